The bad sound file tests keep the sounds in the preset's own folder, so the named path and the lookup beside the preset usually lead to the same file. No case has a usable file in one place and an unusable one in the other, and the failure that the loaders hand back is not checked. Please cover .OSC and .WAV files named in another folder than the preset's: which file plays, when a bad file must not be replaced by the one beside the preset, and which path the failure names. A patch could otherwise play the wrong sound unnoticed.

The fixture puts its sound files into the folder of the current preset, and its comment says what follows from that: the lookup beside the preset finds the same name again. This suits a check of the box text, because both attempts meet the same file. It also means that the two attempts cannot be told apart. A loader that skipped the second attempt, or tried the two places in the wrong order, would look just like a correct one for a sound placed that way.

The loaders do promise a difference. `loadHarmonicLevels` goes to the preset's folder when the named file cannot be opened, and `loadSamples` does so when the named file cannot be read. A WAV file that is read but holds an unknown layout is not looked for elsewhere. These rules decide which sound a patch plays after its files have moved, so they deserve cases in which the two places hold different things.

The second gap is in the helpers. `sampleSource` receives a `LoadedSamples`, uses its samples, count and rate, and ignores its `failure`. `harmonic` calls `loadHarmonicLevels` with two arguments, so the optional `SoundFileFailure` pointer stays null. A case built on these helpers therefore has no way to ask which of the two paths was blamed, or why.

I start with the helpers. The fixture gets a `failure` member, `harmonic` passes its address, and `sampleSource` copies `loaded.failure` into it before the samples are moved into the oscillator. Cases that ignore the member keep their meaning, because both helpers still return the same oscillator. `restart` also resets the member, so that a row in a table of cases cannot pass on the failure that the row before it left behind.

The alternative is to let each new case call the loaders directly, as the no-preset folder case does with an empty preset path. That would repeat the construction of the oscillator in every case and make it easy to check the failure of one load against the sound of another. With the member in the fixture, the box, the fallback and the failure all come from one call.

For the second place I add `awayPath`, which gives a path in a subfolder called `away` and creates that subfolder on demand. Creating it in the fixture's set-up would be shorter, but then every case would have an extra entry in its temporary folder. Any case that compares the folder's whole contents would probably break on that. `create_directory` accepts a folder that is already there, so repeated calls are harmless.

The first .OSC case names two files in `away`: one is missing, and the other name belongs to a folder. Usable files with the same names lie beside the preset and hold the levels 40, 0, 30, 0, 20. The case expects no box at all and a table equal to the one for those levels. A sine would mean that the second lookup did not happen or that its result was dropped.

The second .OSC case is the opposite one. The file in `away` has 36 zero bytes, so it has the right length but lacks the tag, while a valid file of the same name lies beside the preset. The named file can be opened, so the lookup must stop there. I expect the box with the named path and "invalid .OSC file", the sine, and a failure that names the same path. For this reason text I only require that it is not empty, because the interface does not fix its wording.

The third .OSC case is about which path gets blamed. The rule is that the failure names the path tried last, unless that one does not exist and the one before it does. Three rows cover it: missing in both places, a folder as named with nothing beside the preset, and missing as named with a folder beside the preset. The expected reasons are the system's texts for `ENOENT`, `EISDIR` and `EISDIR`.

Take `missing.osc` as an example. With the present helpers, a case would pass a path in the preset's folder, both attempts would end at that one path, and the failure would be lost. With the new lines, the named path ends in `away/missing.osc`, while `failure.path` must be the `missing.osc` directly in the preset's folder. `failure.reason` must be the text for `ENOENT`. The two strings differ, so the check can tell the attempts apart.

In that .OSC table I check that there is exactly one box, but not its text. The interface says which path the failure names, and it does not say as plainly which path the box shows when the file beside the preset is the bad one. Fixing a text that I would have to guess is worse than leaving it open. The WAV message is different: it is documented as "Unable to load .WAV" followed by the path passed in, so the WAV table checks the whole line.

The WAV cases follow the same pattern. With a good file beside the preset, the missing name and the folder must both give a count of 8 and the first samples 32766, 33766 and 34766, with no box. The file comes from `walkedWave`, so the sound is one that the tests already describe. Comparing real samples matters here, because a count alone would not show that the right data arrived.

The WAV failure table has four rows. Two of them use a 24-bit mono file with a `blockAlign` of 3 as the unknown layout. As the named file, it must be refused even though `walkedWave` bytes lie beside the preset, so the count is 0 and the failure names the file in `away`. With the named file missing and the unknown layout beside the preset, the failure names the file beside the preset. The other two rows are missing in both places and a folder as named.

For WAV failures I require only a reason that is not empty. A folder might be reported by a system text or as something that is no regular file, and both would be sensible. The wait cursor must balance in all of these WAV cases, since a second attempt is one more path on which it could stay on. Finally, the comments at the top and on the fixture have to say that some cases use two places, because the present wording puts the sound files in the preset's folder without exception.

@@ -2,7 +2,8 @@
 // loading (patch/sound_files.h) into the HarmonicOscillator and the SampleOscillator, and a full
 // disk under an oscillator-file save. Each case checks the box the user sees, the fallback the
 // source plays (a sine, silence) and that nothing else happened: one box, the wait cursor off
-// again.
+// again. A sound named in another folder than the preset's is looked for in both places: those
+// cases also check which of the two files plays, or which one the failure names.
 //
 // In the sanitizer configuration the tests run with an allocation limit (scripts/test.sh sets
 // max_allocation_size_mb), so a declared data length of nearly 4 GiB that reached the allocator
@@ -55,24 +56,33 @@
 }
 
 // The sound files lie in the folder of the current preset, as they do when a preset and its
-// sounds travel together: the lookup beside the preset then finds the same name again.
+// sounds travel together: the lookup beside the preset then finds the same name again. Cases
+// that need two different places name the sound through awayPath().
 class SoundFileBadInput : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const Bytes& bytes) {
     return folder.write(name, bytes);
   }
   std::string presetPath() const { return folder.file("current.SYN"); }
+  // The path of name in a folder other than the preset's (made when it is not there yet): the
+  // lookup beside the preset then tries a different file.
+  std::string awayPath(const std::string& name) const {
+    fs::create_directory(folder.path() / "away");
+    return folder.file("away/" + name);
+  }
   void restart() {
     sink.boxes.clear();
     sink.waitOnCount = sink.waitOffCount = 0;
+    failure = {};
   }
 
   HarmonicOscillator harmonic(const std::string& path) {
-    return HarmonicOscillator(6000, FULL_GAIN, loadHarmonicLevels(path, presetPath()), false, false,
-                              false);
+    return HarmonicOscillator(6000, FULL_GAIN, loadHarmonicLevels(path, presetPath(), &failure),
+                              false, false, false);
   }
   SampleOscillator sampleSource(const std::string& path) {
     LoadedSamples loaded = loadSamples(path, presetPath());
+    failure = loaded.failure;
     return SampleOscillator(std::move(loaded.samples), loaded.count, loaded.rate, 0, FULL_GAIN);
   }
   // The oscillator's first samples, or nothing when it is silent throughout.
@@ -83,6 +93,7 @@
   }
 
   RecordingSink sink;
+  SoundFileFailure failure;  // as the last harmonic() or sampleSource() reported it
   TempFolder folder;
 };
 
@@ -160,6 +171,60 @@
   const HarmonicOscillator osc(6000, FULL_GAIN, loadHarmonicLevels(path, ""), false, false, false);
   EXPECT_EQ(sink.boxLines(), std::vector<std::string>{"Error|" + path + ": Is a directory"});
   EXPECT_EQ(tableOf(osc), tableFor({1}));
+}
+
+// Nothing can be opened where the name leads, but the preset's folder has the file.
+TEST_F(SoundFileBadInput, OscillatorFileBesideThePresetIsUsedWhenTheNamedOneCannotBeOpened) {
+  const HarmonicLevels levels = {40, 0, 30, 0, 20};
+  const std::string rows[] = {awayPath("missing.osc"), awayPath("folder.osc")};
+  fs::create_directory(rows[1]);
+  write("missing.osc", encodeOscillatorFile(levels));
+  write("folder.osc", encodeOscillatorFile(levels));
+  for (const std::string& path : rows) {
+    SCOPED_TRACE(path);
+    restart();
+    const HarmonicOscillator osc = harmonic(path);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(tableOf(osc), tableFor(levels));
+  }
+}
+
+// A named file that opens but is invalid is reported, not replaced by its namesake.
+TEST_F(SoundFileBadInput, InvalidOscillatorFileIsNotReplacedByTheOneBesideThePreset) {
+  const std::string path = awayPath("design.osc");
+  write("away/design.osc", Bytes(36, 0));
+  write("design.osc", encodeOscillatorFile({40, 0, 30}));
+  const HarmonicOscillator osc = harmonic(path);
+  EXPECT_EQ(sink.boxLines(), std::vector<std::string>{"Error|" + path + ": invalid .OSC file"});
+  EXPECT_EQ(failure.path, path);
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_EQ(tableOf(osc), tableFor({1}));
+}
+
+// The failure names the path tried last, unless only the one before it exists.
+TEST_F(SoundFileBadInput, OscillatorFailureNamesTheFileThatExists) {
+  fs::create_directory(awayPath("folder.osc"));
+  fs::create_directory(folder.file("near.osc"));
+  struct Row {
+    const char* what;
+    std::string path;
+    std::string failed;
+    int error;
+  };
+  const Row rows[] = {
+      {"missing in both places", awayPath("missing.osc"), folder.file("missing.osc"), ENOENT},
+      {"a folder as named", awayPath("folder.osc"), awayPath("folder.osc"), EISDIR},
+      {"a folder beside the preset", awayPath("near.osc"), folder.file("near.osc"), EISDIR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    restart();
+    const HarmonicOscillator osc = harmonic(row.path);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(failure.path, row.failed);
+    EXPECT_EQ(failure.reason, systemErrorText(row.error));
+    EXPECT_EQ(tableOf(osc), tableFor({1}));
+  }
 }
 
 TEST_F(SoundFileBadInput, OscillatorFileWithoutReadPermission) {
@@ -314,6 +379,56 @@
   }
 }
 
+TEST_F(SoundFileBadInput, WaveFileBesideThePresetIsUsedWhenTheNamedOneCannotBeOpened) {
+  const std::string rows[] = {awayPath("missing.wav"), awayPath("folder.wav")};
+  fs::create_directory(rows[1]);
+  write("missing.wav", waveBytes(walkedWave()));
+  write("folder.wav", waveBytes(walkedWave()));
+  for (const std::string& path : rows) {
+    SCOPED_TRACE(path);
+    restart();
+    SampleOscillator osc = sampleSource(path);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(sink.waitOnCount, sink.waitOffCount);
+    EXPECT_EQ(osc.count(), 8u);
+    EXPECT_EQ(firstSamples(osc, 3), (std::vector<uint16_t>{32766, 33766, 34766}));
+  }
+}
+
+// The box gives the path as named; the failure names the file whose problem it is. A named file
+// of an unknown layout is refused although a good one lies beside the preset.
+TEST_F(SoundFileBadInput, WaveFailureNamesTheFileThatExists) {
+  WaveSpec unknown;
+  unknown.blockAlign = 3;
+  unknown.bits = 24;
+  unknown.data = Bytes(48, 0x40);
+  fs::create_directory(awayPath("folder.wav"));
+  write("away/layout.wav", waveBytes(unknown));
+  write("layout.wav", waveBytes(walkedWave()));
+  write("near.wav", waveBytes(unknown));
+  struct Row {
+    const char* what;
+    std::string path;
+    std::string failed;
+  };
+  const Row rows[] = {
+      {"missing in both places", awayPath("missing.wav"), folder.file("missing.wav")},
+      {"a folder as named", awayPath("folder.wav"), awayPath("folder.wav")},
+      {"unknown layout as named", awayPath("layout.wav"), awayPath("layout.wav")},
+      {"unknown layout beside the preset", awayPath("near.wav"), folder.file("near.wav")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    restart();
+    SampleOscillator osc = sampleSource(row.path);
+    EXPECT_EQ(sink.boxLines(), std::vector<std::string>{"Error|Unable to load .WAV " + row.path});
+    EXPECT_EQ(sink.waitOnCount, sink.waitOffCount);
+    EXPECT_EQ(failure.path, row.failed);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(osc.count(), 0u);
+  }
+}
+
 TEST_F(SoundFileBadInput, WaveFileWithoutReadPermission) {
   if (::geteuid() == 0)
     GTEST_SKIP() << "running as root: permission bits do not stop root from reading a file";
